When the TLS handshake succeeds but the server's key matches none of the given pins, the doctor always suggests that the key was replaced or that somebody stands between. A common mistake looks the same: the pin is of a certificate further up the server's chain, while only the server's own key counts. In that case the finding should say which certificate in the chain is pinned, mark it in the listing and in the JSON data, and give advice that fits. The step still fails with the same exit code, and other mismatches read as they do now.

CheckPins receives the pin computed from the server's own certificate and looks for it in patient.pins. If it is not there, the outcome becomes FAILED with EXIT_UNREACHABLE, the finding says that the public key of the host matches none of the pins, and the advice is kPinAdvice. That advice speaks of a replaced key or of somebody in between, and it is the same for every mismatch.

One cause of a mismatch can be recognised from data the program already has. A person who takes the pin from the wrong certificate, for example from the authority that issued the server's certificate, gives a well-formed pin that cannot match unless the two keys are the same. The library's client requires the server's key itself to be one of the pins, so the doctor is right to fail. It does not say, though, that the pin belongs to another certificate in the very chain it lists.

The cause is that CheckPins gets only the pin string and never the chain. The caller has handshake.chain at hand, so I pass it as a further parameter. CheckPins lies in the unnamed namespace, so its signature can change without affecting any other file.

After a mismatch, FindPinnedIssuers computes the pin of each certificate from index 1 on and keeps the indices whose pin is among patient.pins. Index 0 is the server's own certificate, and its pin has just failed to match, so there is no point in trying it again. The comparison itself moves into a small IsPinned helper, because the server's key and the issuers' keys must be looked up in the same way.

I do not accept an issuer's pin as a match, although some other tools treat pins that way. The doctor has to judge as the library does, and a pass here would be followed by a refusal from the real client. The status and the exit code therefore stay as the lines above the advice set them, and only the explanation becomes more precise.

For the same reason the new advice remains careful. An issuer's pin explains why the comparison fails, but it does not prove that the server's key is the expected one, and another pin in the list may be a former key of the server. So kIssuerPinAdvice says what a pin must be of, and still tells the user to ask the operator by another way before giving the shown key as --pin.

Take a chain of three certificates whose pins are A, B and C, with B as the only pin given. Today the finding ends in "matches none of the pins", the advice is kPinAdvice, and the first detail is "the key is A". With the change the finding ends in "matches none of the pins; pinned instead: certificate 2", the second certificate's line gains " <-- its key is pinned", its JSON object gains "pinned" with the value true, and the advice is kIssuerPinAdvice. The detail "the key is A" still comes first. If the only pin is D, which fits no certificate, FindPinnedIssuers returns an empty vector, and the finding, the advice and the data are as they are today.

If both B and C are given, both certificates are marked and the finding ends in "pinned instead: certificates 2, 3". I report each match instead of stopping at the first, because otherwise the user would correct one pin and be puzzled by the other. A chain that holds only the server's certificate gives the loop nothing to do. If A is among the pins, CheckPins returns before the search, so a list that also holds an issuer's pin still passes as before.

The order inside CheckPins matters. The marker goes to outcome.details at the certificate's index, and the detail with the key is inserted at the front a few lines later, which shifts every line by one. DescribePinnedIssuers must therefore run before that insertion. It also relies on DescribeChain having already filled both the details and the certificates array when CheckPins is called, which still has to be checked at the caller. The comment above DescribeChain speaks of its own marker only, so I extend it to mention the second one and the dependence on the alignment.

I keep the existing finding as a prefix and append to it, so that whoever searches for "matches none of the pins" still finds it. The JSON key "pinned" is present only on the certificates it applies to, in the same way as the problem marker, which appears only where there is an error. ComputePin now also runs on issuers' certificates. It takes any CertificateHandle, so that is probably harmless, but its behaviour for an unusual key is worth a look.

A test should pin down the case of an issuer's pin: the failed status, EXIT_UNREACHABLE, the certificate's number in the finding, the marker on the right line after the key was inserted at the front, and "pinned" on that certificate alone. A second test should use a pin that is foreign to the chain and expect the present finding and kPinAdvice. A third should give the server's pin together with an issuer's and expect "; its key is pinned" with no marker.

@@ -18,9 +18,16 @@
     "Ask the service's operator, by another way, whether its key was replaced. Only if it was, and this is the new "
     "one, give that as --pin; otherwise somebody stands between.";
 
+// For a pin that was taken from the wrong certificate of the chain.
+constexpr const char* kIssuerPinAdvice =
+    "A pin must be of the server's own key, not of a certificate further up its chain. Ask the service's operator, by "
+    "another way, whether the key shown is the server's. Only if it is, give that as --pin; otherwise somebody "
+    "stands between.";
+
 // Lines are numbered from 1. An unreadable certificate still gets a line and an empty JSON object,
 // so the `certificates` data stays aligned with the details. The marker appears only when there is
-// an error, at index `culprit`.
+// an error, at index `culprit`. DescribePinnedIssuers adds a marker of its own later; it relies on
+// detail i and `certificates` entry i both belonging to certificate i.
 void DescribeChain(const ServerChain& chain, Outcome& outcome) {
   for (std::size_t i = 0; i < chain.certificates.size(); ++i) {
     const Pelmar::Ref<const Pelmar::Crypto::Certificate> certificate = Read(chain.certificates[i]);
@@ -37,13 +44,44 @@
   }
 }
 
+bool IsPinned(const Patient& patient, const std::string& pin) {
+  return std::find(patient.pins.begin(), patient.pins.end(), pin) != patient.pins.end();
+}
+
+// The indices of the certificates after the server's own whose key is pinned. The library compares
+// pins with the server's key alone, so these explain a mismatch and do not excuse it.
+std::vector<std::size_t> FindPinnedIssuers(const Patient& patient, const ServerChain& chain) {
+  std::vector<std::size_t> pinned;
+  for (std::size_t i = 1; i < chain.certificates.size(); ++i) {
+    if (IsPinned(patient, ComputePin(chain.certificates[i]))) {
+      pinned.push_back(i);
+    }
+  }
+  return pinned;
+}
+
+// Names the pinned certificates by their numbers in the listing and marks them there.
+void DescribePinnedIssuers(const std::vector<std::size_t>& pinned, Outcome& outcome) {
+  std::vector<std::string> numbers;
+  for (const std::size_t i : pinned) {
+    numbers.push_back(std::to_string(i + 1));
+    outcome.details[i] += " <-- its key is pinned";
+    outcome.data["certificates"][i]["pinned"] = true;
+  }
+  outcome.found += "; pinned instead: ";
+  outcome.found += numbers.size() == 1 ? "certificate " : "certificates ";
+  outcome.found += Join(numbers);
+  outcome.advice = kIssuerPinAdvice;
+}
+
 // Without pins this changes nothing. A match only extends the finding. A mismatch turns the
-// passing outcome into a failure even though the handshake succeeded.
-void CheckPins(const Patient& patient, const std::string& pin, Outcome& outcome) {
+// passing outcome into a failure even though the handshake succeeded; if a pin is of another
+// certificate of the chain, the outcome says so.
+void CheckPins(const Patient& patient, const ServerChain& chain, const std::string& pin, Outcome& outcome) {
   if (patient.pins.empty()) {
     return;
   }
-  if (std::find(patient.pins.begin(), patient.pins.end(), pin) != patient.pins.end()) {
+  if (IsPinned(patient, pin)) {
     outcome.found += "; its key is pinned";
     return;
   }
@@ -51,6 +89,11 @@
   outcome.exitCode = EXIT_UNREACHABLE;
   outcome.found = "Public key of " + patient.parts.host + " matches none of the pins";
   outcome.advice = kPinAdvice;
+  // This must come before the insertion below, which shifts the details against the chain.
+  const std::vector<std::size_t> pinnedIssuers = FindPinnedIssuers(patient, chain);
+  if (!pinnedIssuers.empty()) {
+    DescribePinnedIssuers(pinnedIssuers, outcome);
+  }
   // Inserted at the front, so the key is shown before the chain listing.
   outcome.details.insert(outcome.details.begin(), "the key is " + pin);
 }
@@ -69,7 +112,7 @@
     outcome.found += "; the certificate is for " + Join(names);
     outcome.data["names"] = names;
     outcome.data["pin"] = pin;
-    CheckPins(patient, pin, outcome);
+    CheckPins(patient, handshake.chain, pin, outcome);
   }
   return outcome;
 }
